When a path cannot be loaded because it is a directory, pipe, device or socket, the error says only "not a regular file" or "No such device or address". A user who picked a folder by mistake has to work out what is wrong. The message should also say what the path is. A failure to query the opened file should give the system's reason, not claim that the file isn't regular.

`FileView::open` rejects a path in two places, and neither message says what was found there. If `::open` succeeds but the mode is not that of a regular file, the error ends in "not a regular file", although `st.st_mode` already holds the exact type. A failed `::fstat` shares that branch, so a file whose attributes cannot be read is also reported as not regular. That may be false, and it discards `errno`. If `::open` itself fails, the message is the `strerror` text, which for a Unix socket is the `ENXIO` text "No such device or address". That reads as though the path were missing.

A small function in the anonymous namespace can turn the mode into a short suffix, which both places append. I keep the existing wording in front of the suffix and do not replace it, because a caller or a test may look for "not a regular file" in the message. A separate sentence for each type would read slightly better but would break that. For a type without a name, the suffix is the empty string, so the message falls back to the present text.

For a directory `/models`, the present error is "cannot read /models: not a regular file"; the new one is "cannot read /models: not a regular file (a directory)". For a socket `/run/x.sock`, the present error is "cannot open /run/x.sock: No such device or address", and the new one adds " (a socket)". If `::fstat` fails with `EIO`, the text after the path becomes "Input/output error" where it is "not a regular file" today. That needs its own branch, which also has to close the descriptor before returning.

In the failed-open case there is no descriptor to query, so the type has to come from `::stat` on the path. I do this only for `ENXIO`, since "No such file or directory" and "Permission denied" already explain themselves. `::stat` follows symbolic links as `::open` does here, so a link to a socket is described by its target. The path could be replaced between the two calls, but the result only affects the wording, and `open` returns false either way. `errno` has to be saved first, because the code tests it after building the message. If `::stat` fails too, the message stays as it is now. A device node without a driver can also give `ENXIO`, and the same suffix then names it as a device.

A FIFO gets as far as the mode check because the open is non-blocking. I call it "a pipe", since an anonymous pipe reached through `/dev/stdin` has the same mode. Tests should pin down the suffix for a temporary directory, a FIFO and a bound socket, and check that `open` returns false each time. `/dev/null` is a convenient character device to add. A missing path should keep its message without any suffix. The `::fstat` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -34,6 +34,19 @@
     return std::llabs(nanoseconds(now) - nanoseconds(st.st_mtim)) <= window;
 }
 
+// What lies at a path that is not a regular file, to end an error message with; empty for a
+// regular file and for a type without a name here.
+const char* type_in_words(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return " (a directory)";
+    case S_IFIFO: return " (a pipe)";
+    case S_IFSOCK: return " (a socket)";
+    case S_IFCHR: return " (a character device)";
+    case S_IFBLK: return " (a block device)";
+    default: return "";
+    }
+}
+
 } // namespace
 
 bool FileView::open(const std::string& path, std::string& error, bool allow_map) {
@@ -41,12 +54,22 @@
     // Non-blocking, so a FIFO or a device cannot hold the open up; only a regular file is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        const int reason = errno;
+        error = "cannot open " + path + ": " + std::strerror(reason);
+        // A socket, or a device without a driver, cannot be opened at all, and the system's
+        // reason reads as if nothing were there: say what is.
+        struct stat found {};
+        if (reason == ENXIO && ::stat(path.c_str(), &found) == 0) error += type_in_words(found.st_mode);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "cannot read " + path + ": not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "cannot read " + path + ": not a regular file" + type_in_words(st.st_mode);
         ::close(fd);
         return false;
     }
